When dbZR_updtSess fails to write one of its LDEV files, the files written before it keep the new session's line although the caller gets -1. The cell manager is then left with a half-updated session, and the devices already written have lost the line they held before. A write that fails partway should leave those files as they were, including no file where there was none, as long as the cell manager still answers. The caller should still see the original error. If a file's present content cannot be read, the update should fail before anything is written.

dbZR_updtSess locks all the files of an update, then writes them in a loop that stops at the first irdbPutFile that fails, and then unlocks whatever it locked. The return value is right: it is -1 with the error marked. The files are the problem. Each put before the failing one has already replaced its file, and no code after the loop looks at those files again except to unlock them.

The lock phase is more careful than the write phase. If a lock is refused, nothing is written and only the locks actually held are released, so a failed update leaves no trace. Once the first put has succeeded that no longer holds. A caller that gets -1 would reasonably assume that the old records are still in place, but some of them name the new session.

Take three records with the names 12_34, 12_35 and 12_36. Suppose 12_34 holds a line for session S1, 12_35 does not exist, and the update is for session S2. If the cell manager refuses the third put, the present code returns -1 and leaves 12_34 with an S2 line and a new 12_35 with an S2 line, while 12_36 is not updated. The S1 line of 12_34 is gone, and a later query for S2 would probably find two devices of a session that was never fully recorded.

With the new behaviour the same input still returns -1 with the same error marked. Before the unlocks, however, 12_35 is removed again and 12_34 gets its S1 line back. If all three puts succeed, the result is what it is today: three S2 lines and 0.

To put a file back I need its earlier content, so it has to be read before it is overwritten. I do this for all files after the last lock and before the first put. I could instead read each file just before its own put, but then an unreadable third file would only show up after two writes, and I would depend on the undo for a failure that can be detected while nothing has changed yet. Reading under the locks also keeps the content current, as far as the locks hold other writers off.

Removing the files already written, without reading anything first, would be cheaper. It would be correct for 12_35 but would destroy the S1 record of 12_34, which is the worse half of the damage. I therefore keep two facts per file: whether it existed and what it held. An existing file is written back, even if it was empty, and a file that did not exist is removed.

A missing file is the normal case for a device that joins a session for the first time, so it must not fail the update. irdbcmn.h documents irdbNotFound for this purpose: after a failed get it returns 1 only if the item does not exist. In that case I clear the error that the get marked and go on. Any other read failure returns -1 before the first put. That is a change a caller can notice, because today such a file would simply be overwritten, but replacing content that I cannot put back would defeat the purpose.

The error state needs care during the undo. The process holds exactly one marked error, and csa.h says that an exchange also fails when an error is already marked. If I tried to restore the files with the failed put's error still set, the restoring requests would probably fail for that reason alone. So the error has to be cleared before each restoring request.

The caller must still get the error of the put that failed, not the result of the cleanup. I copy ErhState before the undo and assign it back afterwards. Marking the code again with ERH_MARK would be the obvious alternative, but it would record this function as the source and would lose the system-error text unless I set that separately. The copy keeps the code, the severity, the texts and the place of the first mark together.

The undo cannot work if the connection itself has failed. irdbAnswered separates the two cases: 1 means that the cell manager gave the refusal itself and the connection still serves, and 0 means that every later operation fails. For 0 I only write an error trace with the number of files that keep the new line. That limit cannot be removed from the client side, so the requirement is tied to a cell manager that still answers.

A restoring request can be refused as well. I trace that with the file name and the message and go on with the next file, because one file that stays wrong is no reason to leave the others wrong. I restore only the files whose put succeeded. The file whose put was refused is left alone, since a second request for it would probably be refused too. A failed unlock after complete writes also triggers no undo: it still turns the result into -1, but all lines are in place.

One odd input is a list that names the same device twice. Both entries are read before any write, so both remember the original content. If the file existed, it is written back twice with the same text. If it did not exist, the second removal finds nothing and leaves a trace entry, but the file is gone as intended. I do not think this justifies a check for duplicates.

The name, the line and the earlier content now belong together, so one record per file replaces the parallel lists names and lines. The lock and unlock loops then take the name from that record and otherwise work as before. reading the files costs one more request per record while the locks are held, so the comment about how long the locks are held has to mention reading, and so does the summary at the top.

A test should have the cell manager refuse the last of three puts, with one earlier file present and one absent. It should check that the result is -1, that the marked code is the one from the refusal, that the first file has its old text and that the second file does not exist. Another case should make the read of an existing file fail and check that no file has changed. A first update with no files present should still return 0 with no error marked, because that is where a not-found error that was not cleared would show.

@@ -20,7 +20,8 @@
 
 // Opens and closes the ZR database and converts LDEV records to and from files named
 // "<serial>_<ldev>" that hold one line each. dbZR_updtSess validates the session, formats every
-// name and line, then locks, writes and unlocks the files. dbZR_parseName and dbZR_parseLdevLine
+// name and line, then locks, reads, writes and unlocks the files; when a write fails, the files
+// already written get back what they held before. dbZR_parseName and dbZR_parseLdevLine
 // go the other way, so the field order in Line and in the parser must change together. The zrI
 // functions split and copy words and fetch lists and files, and ZrRemembered::Finish settles a
 // final result from the error state.
@@ -96,6 +97,50 @@
     return true;
   }
   return false;
+}
+
+// One LDEV file of an update: the line it gets, and what it held before.
+struct LdevUpdate {
+  std::string name;
+  std::string line;
+  bool existed = false;
+  std::string before;  // empty when the file did not exist
+};
+
+// Keeps what the file holds now, for RestoreFiles. A file that does not exist yet is no error;
+// one that cannot be read is, since it could not be put back.
+int KeepBefore(LdevUpdate& file) {
+  if (zrI_read(IRDB_TYPE_ZR_LDEV, file.name.c_str(), file.before) == 0) {
+    file.existed = true;
+    return 0;
+  }
+  if (irdbNotFound() != 1) return -1;
+  ERH_CLEAR();
+  return 0;
+}
+
+// Puts the first count files back as they were, right after the write that failed. The error of
+// that write stays the marked one, whatever happens here.
+void RestoreFiles(const std::vector<LdevUpdate>& files, size_t count) {
+  // Without the connection every later request fails, so nothing can be put back.
+  if (irdbAnswered() == 0) {
+    DBG_TRACE(DBG_LEVEL_ERROR, "Connection failed, %zu LDEV file(s) keep the new line.", count);
+    return;
+  }
+  const ErhStateRec failure = ErhState;
+  for (size_t i = count; i-- > 0;) {
+    const LdevUpdate& file = files[i];
+    // A request also fails when an error is marked already.
+    ERH_CLEAR();
+    const int ret = file.existed ? irdbPutFile(IRDB_TYPE_ZR_LDEV, file.name.c_str(),
+                                               file.before.c_str())
+                                 : irdbRemFile(IRDB_TYPE_ZR_LDEV, file.name.c_str());
+    // Goes on with the others: one file left wrong is better than all of them.
+    if (ret != 0)
+      DBG_TRACE(DBG_LEVEL_ERROR, "Can not restore LDEV file %s: %s", file.name.c_str(),
+                ErhGetMsg());
+  }
+  ErhState = failure;
 }
 
 }  // namespace
@@ -188,30 +233,44 @@
     // expects.
     StrCopyBuf(date, "???? ????");
   }
-  // Everything is formatted before the first lock, so the locks are held only while writing. Entry
-  // i of both lists belongs to record i.
-  std::vector<std::string> names, lines;
+  // Everything is formatted before the first lock, so the locks are held only while reading and
+  // writing. Entry i of the list belongs to record i.
+  std::vector<LdevUpdate> files;
   for (int i = 0; i < count; ++i) {
     char name[32];
     snprintf(name, sizeof name, "%u_%u", records[i].serial, records[i].ldev);
-    names.push_back(name);
-    lines.push_back(Line(info, records[i], date));
+    LdevUpdate file;
+    file.name = name;
+    file.line = Line(info, records[i], date);
+    files.push_back(file);
   }
   int ret = 0;
   // Counts the locks actually held. If the third of five is refused, it stays at 2, nothing is
   // written and only the first two are unlocked.
   size_t locked = 0;
-  while (ret == 0 && locked < names.size())
-    if (irdbLockFile(IRDB_TYPE_ZR_LDEV, names[locked].c_str()) != 0)
+  while (ret == 0 && locked < files.size())
+    if (irdbLockFile(IRDB_TYPE_ZR_LDEV, files[locked].name.c_str()) != 0)
       ret = -1;
     else
       ++locked;
-  for (size_t i = 0; ret == 0 && i < names.size(); ++i)
-    if (irdbPutFile(IRDB_TYPE_ZR_LDEV, names[i].c_str(), lines[i].c_str()) != 0) ret = -1;
+  // All files are read before the first write, so a file that cannot be read stops the update
+  // while nothing has changed yet.
+  for (size_t i = 0; ret == 0 && i < files.size(); ++i) ret = KeepBefore(files[i]);
+  // Counts the files that carry the new line. If the third of five is refused, it stays at 2 and
+  // the first two are put back.
+  size_t written = 0;
+  while (ret == 0 && written < files.size())
+    if (irdbPutFile(IRDB_TYPE_ZR_LDEV, files[written].name.c_str(),
+                    files[written].line.c_str()) != 0)
+      ret = -1;
+    else
+      ++written;
+  // Still under the locks, and before another request changes what irdbAnswered tells.
+  if (ret != 0 && written > 0) RestoreFiles(files, written);
   // Runs after failures too, and goes on past a failed unlock so that the other files are still
   // released.
   for (size_t i = 0; i < locked; ++i)
-    if (irdbUnlockFile(IRDB_TYPE_ZR_LDEV, names[i].c_str()) != 0) ret = -1;
+    if (irdbUnlockFile(IRDB_TYPE_ZR_LDEV, files[i].name.c_str()) != 0) ret = -1;
   DBG_FCN_OUT(fn, ZR_LVL, "ret=%d", ret);
   return ret;
 }
